`MapRect::united` drops rectangles that have a length but no width or no height. The bounds of a route running exactly along a meridian or a parallel are lost from a union, so the result does not cover the route. Such bounds should count in a union on either side. The zero-size bounds of a single point should still be ignored, as should rectangles with a negative or NaN size.

`MapRect::united` decides what to ignore with `isEmpty()`, which is true as soon as either the width or the height is not above zero. The comment gives the motive: the zero-size bounds of a single point must not extend a union. The test catches more than that, though. Two points on the same latitude have the same y, so their bounds have a real width and a height of 0, and the union treats them like a lone point. `PolylineOverlay` takes its bounds from `MapRect::bounding` over its points, so a straight east-west or north-south line can produce such a rectangle.

Take a rectangle {100, 100, 50, 50} and a line with bounds {300, 120, 40, 0}. Today their union is {100, 100, 50, 50}, and the line lies wholly outside it. With the new check it is {100, 100, 240, 50}, which reaches the line's end at x = 340. The other order is worse when the argument is a default rectangle: the line united with {0, 0, 0, 0} returns the default rectangle, because the first check returns `o` without looking at it. Afterwards that call returns the line's own bounds.

I leave `isEmpty()` alone. It lives in the header, other code may rely on its meaning, and "has no area" is a sensible reading of it. What the union needs is a different question, namely whether a rectangle has any extent, so I put that in a file-local helper, `hasExtent`. Dropping the checks altogether is no option either, because a default rectangle would then pull every union to the origin and a single point would extend it, which the comment rules out. The inclusive comparisons in `contains` and `intersects` already treat a rectangle of zero height as something that can be hit, so counting it in a union fits the rest of the type.

The helper has to stay careful with bad sizes. A plain "width or height above zero" would let {0, 0, 10, -5} or a NaN height through, and both are ignored now. I therefore first require both sizes to be at least 0, written as negated comparisons so that NaN fails too, and only then ask for one of them to be positive. Rectangles with both sizes positive take the same path to the minimum and maximum arithmetic as before. If neither side has extent, the result is still `o`.

One consequence deserves a comment: two lines on the same parallel unite to a longer line, for which `isEmpty()` is still true. A caller that tests the result with `isEmpty()` will still see it as empty, and that remains to be checked where unions are consumed. Tests should pin down a horizontal and a vertical line on each side of a union, a line with a default rectangle in both orders, a single point that stays ignored, and negative and NaN sizes.

@@ -16,6 +16,15 @@
 namespace {
 constexpr double kEarthRadius = 6378137.0;  // WGS 84 equatorial radius, the Web Mercator sphere
 constexpr double kDegrees = std::numbers::pi / 180;
+
+// Whether a rectangle counts in a union. Unlike !isEmpty() this accepts the bounds of a line that
+// runs exactly along a meridian or a parallel, which have a length but no width or no height.
+bool hasExtent(const MapRect& r) {
+  // The negated comparisons also catch NaN, so a broken size on one axis rules the rectangle out
+  // even when the other axis is fine.
+  if (!(r.width >= 0) || !(r.height >= 0)) return false;
+  return r.width > 0 || r.height > 0;
+}
 }  // namespace
 
 bool Coordinate::isValid() const {
@@ -23,10 +32,12 @@
 }
 
 MapRect MapRect::united(const MapRect& o) const {
-  // An empty rectangle is ignored together with its position, so the zero-size bounds of a single
-  // point do not extend a union.
-  if (isEmpty()) return o;
-  if (o.isEmpty()) return *this;
+  // A rectangle without extent is ignored together with its position, so the zero-size bounds of a
+  // single point do not extend a union. isEmpty() would ignore too much here, as it also holds for
+  // the bounds of a line along a meridian or a parallel. Two lines on the same meridian or parallel
+  // give a line again, so isEmpty() can still hold for the result.
+  if (!hasExtent(*this)) return o;
+  if (!hasExtent(o)) return *this;
   const double left = std::min(x, o.x), top = std::min(y, o.y);
   return {left, top, std::max(maxX(), o.maxX()) - left, std::max(maxY(), o.maxY()) - top};
 }
